When a monitor is unplugged or its resolution drops, a checklist screen that stood there can end up outside what is left of the desktop. The program then looks as if it has vanished or hung, just as it does with a minimised screen, and nothing brings the window back. Shortly after the displays change, a visible screen whose title bar can no longer be grasped should move onto a display, by no more than it takes to fit there. Screens that can still be grasped, and maximised or full-screen ones, should stay where they are.

ScreensComeBack exists because a window the user cannot see looks like a program that has vanished, or hung. Today it handles one cause of that, minimising. Its bringBack goes through the top-level widgets, looks for those that are visible and minimised, and takes the minimised state off. A window that is neither hidden nor minimised, but whose position lies on a monitor that is no longer there, never meets that condition, so bringBack passes over it.

Coming back to the program does not help either. The event filter reacts to the application or a window becoming active, and the user may well manage that from the task bar, but what follows only looks at the window state and not at the position. The user is left with an active screen that cannot be seen. Some window managers move such windows themselves, but openbox, which the class comment already names, is a reminder that the program cannot count on a window manager's manners.

The need therefore belongs in this class, with a second trigger: the displays themselves. QGuiApplication announces a display that goes with screenRemoved, and each QScreen announces a changed working area with availableGeometryChanged. That second signal covers a lower resolution and also a display that shifts within the desktop layout. The constructor connects to the displays that exist at that moment, and screenAdded lets it follow the ones that are plugged in later.

The obvious alternative is to check positions inside bringBack, on every activation. I decide against it, because a user may deliberately push a screen mostly off the edge, and it would then jump back each time it gets the focus. Tying the check to a change of displays means that a position is corrected only when the desktop under it has changed. The minimised case keeps its own trigger and its own code.

The check should not run directly in the signal handler. Unplugging one monitor usually produces several signals, and as far as I know Qt emits screenRemoved before it has reassigned the windows of that display. The window manager may also want to place the windows itself. A single-shot timer of 500 milliseconds, restarted by each signal, lets the burst end and gives the window manager the first turn. If it has already put the screen somewhere sensible, the check finds nothing to do.

Next comes the question of when a screen counts as lost. Asking whether the frame intersects a display at all is too lenient, since a corner of the window body is of little use when the title bar is out of reach. Asking for the whole window to be inside is too strict, since it would move screens that a user has placed half over an edge. I take a strip 24 pixels high along the top of the frame and ask for a piece of it at least 24 pixels wide and 12 high within one display's available geometry. That is enough to take hold of and drag.

Take a screen whose frame is 460 by 400 at (2400, 300), on a second monitor to the right of a 1920 by 1080 one that has no panels. When the second monitor goes, the present code leaves the frame at x = 2400, which is 480 pixels past the right edge. Under the new code the strip intersects no display. The furthest left edge that still fits is 1920 - 460 = 1460 and the lowest top edge is 1080 - 400 = 680, so the screen moves to (1460, 300), keeping its height on the desktop.

Now take a single display that drops from 1920 by 1080 to 1280 by 720. The same screen at (1000, 300) still shows 280 pixels of its title strip and stays put. At (1270, 300) only 10 pixels remain, which is below 24, so it moves to x = 820, and y stays 300 because 720 - 400 = 320 leaves room. At present both positions are left alone, including the one that is nearly impossible to grasp.

A screen may also be larger than the display that remains. The limit for its left or top edge then falls before the start of the available area, so the order of the clamping matters. Taking the minimum first and the maximum last makes the left and top edges win, which keeps the title bar on the display and lets the far side overflow. QWidget::move on a window positions its frame, so frameGeometry is the right rectangle to compute with.

Maximised and full-screen windows are skipped, because their placement belongs to the window manager and a move would fight it. A minimised screen is still visible in Qt's sense and is deliberately included, so that it should reappear in reach when bringBack or the task bar restores it. The target is the display that Qt currently assigns to the window, and a null check covers the moment when there is none. On Wayland, clients generally cannot position their own windows, so there the move probably has no effect and the compositor remains in charge.

The inherited constructors give way to an explicit one that takes the parent, which is the form that installing the filter on the application object most likely uses already. The main program, the startup probe and several tests go through setUpApplication, and its signature does not change. The two geometry helpers can be free functions next to the class, since they need none of its state. In names and comments I say "display" for the monitor, because "screen" already means a checklist window here.

A test can do without real hardware. It shows a window, moves it well outside the display, emits availableGeometryChanged on the primary QScreen and waits somewhat longer than 500 milliseconds. The frame should then lie inside the available geometry, with the coordinate that already fitted unchanged. A second case should place a window partly over the edge with plenty of its title strip showing and check that it does not move. A third should check that activating a stranded window without any change of displays leaves its position alone.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "host_texts.h"
 #include "screen_style.h"
@@ -74,14 +76,53 @@
     }
 };
 
+// The height of the strip along a window's top that stands for its title bar, in pixels.
+constexpr int kTitleStrip = 24;
+
+// A desktop's displays change in a burst of signals, and its window manager may move windows
+// in answer: the screens are looked at once this many milliseconds have passed quietly.
+constexpr int kDisplaysSettled = 500;
+
+// Whether enough of a window's title bar lies on one display for the user to take hold of
+// it: a piece at least as wide as the strip is high, and at least half as high.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* display : QGuiApplication::screens()) {
+        const QRect seen = title & display->availableGeometry();
+        if (seen.width() >= kTitleStrip && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// The place nearest to where a window stands that has it wholly in `room`. A window too
+// large for the room keeps its top left corner, and so its title bar, in it.
+QPoint nearestPlace(const QRect& frame, const QRect& room) {
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
+}
+
 // A window manager may minimise a screen although the screen asks for no minimise button
 // (openbox offers one whatever a window asks). The checklist has one screen up at a time,
 // or one over another that waits for it: a minimised one looks like a program that has
 // vanished, or hung. When the user comes back to the program, by any of its windows, every
 // screen that is up is shown again and the one in front takes the keyboard.
+//
+// A screen is as good as vanished, too, when its display is unplugged or shrinks and leaves
+// it outside the desktop. Once the displays have changed, a screen whose title bar is out of
+// reach is moved onto a display.
 class ScreensComeBack : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreensComeBack(QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kDisplaysSettled);
+        connect(&settled_, &QTimer::timeout, this, [] { bringWithinReach(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* display) { follow(display); });
+        for (QScreen* display : QGuiApplication::screens()) follow(display);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool back = (event->type() == QEvent::ApplicationStateChange &&
                            QGuiApplication::applicationState() == Qt::ApplicationActive) ||
@@ -92,6 +133,22 @@
     }
 
   private:
+    void follow(QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // A maximised or full-screen window is the window manager's to place. A minimised one is
+    // moved like the others, to be in reach when it is shown again.
+    static void bringWithinReach() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) continue;
+            const QRect frame = w->frameGeometry();
+            const QScreen* display = w->screen();
+            if (!display || withinReach(frame)) continue;
+            w->move(nearestPlace(frame, display->availableGeometry()));
+        }
+    }
+
     static void bringBack() {
         bool restored = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -106,6 +163,8 @@
             front->activateWindow();
         }
     }
+
+    QTimer settled_;  // runs out once the displays have stopped changing
 };
 
 // A style sheet that the desktop sets on every program (qt6ct's "stylesheets=") restyles
